The SQL literal test checks that an equality condition finds a value's own row only for texts written with `db::sqlQuoted`. Code that writes its own quotes around `db::sqlText`, or passes a text to `db::jetLiteral`, relies on the same promise, which is unchecked here. Cover both for every hostile value, in a query, a filter and a search, so that a fault in either shows up.

The loop in `AValueFindsItsOwnRowsInQueriesFiltersAndSearches` builds one equality condition per hostile value, and it builds it with `db::sqlQuoted(v)`. The two conditions next to it are LIKE patterns made with `db::likeText(v)`. The header sqlliteral.h offers two more ways to write a text for an equality: `sqlText`, which doubles the quotes and leaves the enclosing ones to the caller, and `jetLiteral`, which picks the form from the type of a `vb::Variant`. Both make the same promise as `sqlQuoted`, but this test uses neither, so a fault in one of them can pass unnoticed here.

Take `O'Brien`. Today the test checks the condition `k = 'O''Brien'` only as `sqlQuoted` writes it. If `sqlText` stopped doubling the quote, a caller's condition would become `k = 'O'Brien'`, where the literal ends after the `O`, and this loop would still pass. With the new checks, the test puts `sqlText(v)` between its own quotes and runs that condition too. The value `#P2#` matters most for `jetLiteral`, because that function writes dates between # signs. A text that merely looks like such a literal must come out as `'#P2#'`, and the test now checks that it finds its row.

I compare rows rather than literal strings. An assertion on the exact text would pin down the spelling, whereas what callers need is that the database and the recordset read the literal back as the value. The three readers are probably separate pieces of code, so each one deserves its own check. Both functions need the same sequence of checks, so I put it in a fixture method, `expectFindsOwnRow`, which takes the value and a finished literal. The existing `sqlQuoted` checks stay as they are, since they share their recordset with the LIKE checks.

In the helper, the query and the filter must each return exactly `expected(v, false)`, so an extra row fails as well as a missing one. The filter is then cleared and the cursor moved to the first row before `Find`, so that the search covers all rows instead of the one already filtered out. `Find` must not end at EOF, and the row it lands on must hold `v` itself. The `ASSERT_FALSE` there leaves only the helper when it fails, so the loop goes on to the other function and the remaining values.

The two functions should produce the same condition for a text, so the condition alone would not tell which one failed. For that reason each call has its own `SCOPED_TRACE` with the function's name, inside the trace that already shows the value. I limit the `jetLiteral` coverage to texts: the conditions here all compare `k` with a text, and numbers, dates and Null would need a different set of rows. No production code has to change.

@@ -52,6 +52,26 @@
         return out;
     }
 
+    // The condition that `k` equals `literal`, a text literal written for `v`, takes the row of `v`
+    // and no other in a query, a filter and a search.
+    void expectFindsOwnRow(const QString &v, const QString &literal)
+    {
+        const QString condition = QStringLiteral("k = ") + literal;
+
+        auto byQuery = dbtest::openQuery(cn, QStringLiteral("SELECT k FROM t WHERE ") + condition);
+        EXPECT_EQ(values(*byQuery), expected(v, false));
+
+        auto all = dbtest::openQuery(cn, QStringLiteral("SELECT k FROM t"));
+        all->setFilter(condition);
+        EXPECT_EQ(values(*all), expected(v, false));
+        all->setFilter(QString());
+
+        all->MoveFirst();
+        all->Find(condition);
+        ASSERT_FALSE(all->EOF());
+        EXPECT_EQ(all->Fields(QStringLiteral("k")).Value().toString(), v);
+    }
+
     dbtest::Fixture fixture;
     std::shared_ptr<db::Connection> cn;
 };
@@ -62,6 +82,17 @@
 {
     for (const QString &v : hostileValues()) {
         SCOPED_TRACE(testsupport::shown(v));
+        // The other two ways to write a text: between the caller's own quotes, and by its type
+        // (a text with # signs stays a text and is not taken for a date).
+        {
+            SCOPED_TRACE("sqlText");
+            expectFindsOwnRow(v, QStringLiteral("'") + db::sqlText(v) + QStringLiteral("'"));
+        }
+        {
+            SCOPED_TRACE("jetLiteral");
+            expectFindsOwnRow(v, db::jetLiteral(vb::Variant(v)));
+        }
+
         const QString equal = QStringLiteral("k = ") + db::sqlQuoted(v);
         const QString like = QStringLiteral("k LIKE '") + db::likeText(v) + QStringLiteral("%'");
         const QString likeStar = QStringLiteral("k LIKE '") + db::likeText(v) + QStringLiteral("*'");
